The ChildList tests check removal only through RemoveAt, and only what is left behind. Nothing exercises Delete, which removes a child by bookmark and keeps it when its row could not be removed. Nothing says where the cursor stands after a child leaves, and no test list holds children without a bookmark, as schedule days do. Owners of lines and tenders rely on these rules, so a slip could lose a child whose row is still stored. Please cover these cases and check which child RemoveAt hands back, keeping every existing check.

The removal test loops over four bookmarks, removes whatever Find gives for each one, and then makes two checks. The first is that the returned pointer is non-null unless the bookmark is "7". The second is that the remaining names and bookmarks match c.left. Both checks are sound, but they cover a single way out of the list and never look at the child that comes back.

ChildList has a second way out, which is Delete. It takes a bookmark and a callable that removes the child's row, and it has three outcomes. It gives true when the child left, true when no child carries the bookmark, and false when the callable refuses, in which case the child stays. The last outcome matters most, because a list that dropped the child anyway would disagree with the stored rows.

I want a table of cases for Delete, in the same shape as the existing removal test. Each case states the bookmark, whether the row can be removed, the expected result, what the callable was asked about, and what is left. Recording the calls is the important part. Without it, a Delete that never ran the callable would still pass the case in which the row goes.

Take bookmark "1" on a list of three with a callable that answers false. Delete must return false, the callable must have seen "c1@1", and the list must still read c0@0, c1@1, c2@2. With a callable that answers true, the same bookmark returns true and leaves c0@0 and c2@1. The recorded "c1@1" also shows that the child still carries its own bookmark while its row is being removed.

Bookmark "7" matches no child in a list of three. Delete answers true there because there is nothing to do, and it must not run the callable at all. I include this bookmark with both answers of the callable. If the callable's answer leaked into the result, the case with false would expose it, while the case with true alone would hide it.

The overload without a callable deserves a short test of its own. Deleting "0" twice from a list of three is a compact check, because it only works if renumbering happens between the two calls. The first call removes c0 and c1 takes the bookmark "0", so the second call removes c1 and c2@0 remains. A further call with "7" succeeds and changes nothing.

The cursor is the next gap. The test of stepping past the last child moves through a list of fixed length, so it says nothing about a list that shrinks under the cursor. The cursor is a 1-based number and RemoveAt does not touch it. The item under it therefore changes when the child at that position, or an earlier one, leaves.

With three children and the cursor on 2, the item is c1. After RemoveAt(2), the cursor still reads 2 and the item is c2, which has moved down. After a second RemoveAt(2), one child remains, the cursor still reads 2, Eof is true and Item gives null. An owner that deletes while walking forward must know this, since calling MoveNext after a removal would skip a child.

In the existing removal loop I also want to check the child that is handed back. At present, a RemoveAt that returned some other non-null child would pass the null check. Comparing the name and bookmark closes that. Removing "1" must give c1@1, so the child leaves with the bookmark it had, and only the children that stay are renumbered. The comparison runs only when there is a child, so the "7" case keeps its present meaning.

Children without a bookmark take a different path through the template. Add and RemoveAt write bookmarks only when the child type satisfies the Bookmarked concept, and Child always does. A small Day struct with just a name covers the other branch. Two static_asserts state which side of the concept each type is on. This way, a change to the concept that silently moved a type to the other side would stop the build instead of weakening the tests.

ListOf builds only Child at the moment, through an aggregate initializer with a second, empty member for the bookmark. That initializer does not fit a struct with one member. I make ListOf a template whose type defaults to Child, so calls such as ListOf(3) stay as they are written. Its body creates an empty child and then appends to the name, which works for both types and still gives c0, c1 and so on. A separate builder for Day would repeat the loop for no benefit.

The Day test removes at positions 0 and 4 of a list of three and expects null both times, which pins the two bounds of the 1-based range. RemoveAt(1) must then return c0 and leave c1 and c2 in order. Bookmarks cannot print this list because it reads Bookmark from each child, so a small Names helper collects only the names.

I considered testing Delete through ListOwner or a real business object instead. That would bring in the database and the guarded calls, and a failure would then point at several layers at once. A lambda in place of the row removal keeps the test on the list's own rule. Whether each owner passes a callable that reports a failed removal correctly is a separate question, and probably belongs to the tests of those owners.

Two small things go with this. The comment at the top describes what the file tests, so it should mention Delete and lists without bookmarks. The file also uses std::make_unique and std::move, and the new tests lean on both, so I include memory and utility directly. No expectation that stands today is dropped or loosened, and each new one follows from how ChildList behaves now, so ChildList itself needs no change.

@@ -2,13 +2,17 @@
  * Tests ChildList, a list that owns its children through unique_ptr and keeps a cursor with Bof
  * and Eof ends, and DirtyFlag's Assign. The list writes each child's position into the child as a
  * text bookmark, renumbers the bookmarks when a child is removed, and finds children by bookmark
- * without moving the cursor. Assign marks the object dirty only when the value really changes.
+ * without moving the cursor. Delete takes a child out by bookmark once its row could be removed.
+ * A list whose children carry no bookmark keeps them in order and writes none. Assign marks the
+ * object dirty only when the value really changes.
  */
 #include "objects/child_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/business_object.h"
@@ -23,14 +27,23 @@
     void Bookmark(std::string text) { bookmark = std::move(text); }
 };
 
-objects::ChildList<Child> ListOf(int count)
-{
-    objects::ChildList<Child> list;
+// Day carries no bookmark, so a list of days has nowhere to write positions.
+struct Day {
+    std::string name;
+};
+
+static_assert(objects::Bookmarked<Child>);
+static_assert(!objects::Bookmarked<Day>);
+
+template <typename T = Child>
+objects::ChildList<T> ListOf(int count)
+{
+    objects::ChildList<T> list;
     for (int i = 0; i < count; ++i) {
-        std::string name = "c";
-        // append returns the string itself, so the children are named c0, c1 and so on, with an
-        // empty bookmark until the list sets one.
-        list.Add(std::make_unique<Child>(Child{name.append(std::to_string(i)), {}}));
+        // The children are named c0, c1 and so on; a bookmark is empty until the list sets one.
+        auto child = std::make_unique<T>();
+        child->name.append("c").append(std::to_string(i));
+        list.Add(std::move(child));
     }
     return list;
 }
@@ -40,6 +53,13 @@
     std::vector<std::string> marks;
     for (const auto& child : list) marks.push_back(child->name + "@" + child->Bookmark());
     return marks;
+}
+
+std::vector<std::string> Names(const objects::ChildList<Day>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& day : list) names.push_back(day->name);
+    return names;
 }
 
 TEST(ChildListTest, an_empty_list_is_at_both_ends_and_has_no_item)
@@ -76,6 +96,23 @@
     EXPECT_EQ(list.Item()->name, "c2");
 }
 
+TEST(ChildListTest, the_cursor_keeps_its_position_when_a_child_leaves)
+{
+    auto list = ListOf(3);
+    list.MoveFirst();
+    list.MoveNext();
+    EXPECT_EQ(list.Item()->name, "c1");
+    // The cursor is a number, so the child that moves down into position 2 becomes the item.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Cursor(), 2);
+    EXPECT_EQ(list.Item()->name, "c2");
+    // With one child left, position 2 is past the end.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Cursor(), 2);
+    EXPECT_TRUE(list.Eof());
+    EXPECT_EQ(list.Item(), nullptr);
+}
+
 TEST(ChildListTest, a_walk_visits_every_child_in_order)
 {
     auto list = ListOf(3);
@@ -103,6 +140,10 @@
         const auto removed = list.RemoveAt(list.Find(c.removed));
         EXPECT_EQ(removed != nullptr, c.removed != "7") << c.removed;
         EXPECT_EQ(Bookmarks(list), c.left) << c.removed;
+        // The child that leaves keeps the bookmark it had in the list.
+        if (removed) {
+            EXPECT_EQ(removed->name + "@" + removed->Bookmark(), "c" + c.removed + "@" + c.removed);
+        }
     }
 }
 
@@ -116,6 +157,56 @@
     EXPECT_EQ(list.Cursor(), 3);
 }
 
+TEST(ChildListTest, delete_takes_a_child_out_only_when_its_row_could_be_removed)
+{
+    struct Case {
+        std::string bookmark;
+        bool rowGoes;
+        bool result;
+        std::vector<std::string> asked;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"1", true, true, {"c1@1"}, {"c0@0", "c2@1"}},
+        {"1", false, false, {"c1@1"}, {"c0@0", "c1@1", "c2@2"}},
+        // No child carries "7": there is no row to remove, and Delete succeeds.
+        {"7", true, true, {}, {"c0@0", "c1@1", "c2@2"}},
+        {"7", false, true, {}, {"c0@0", "c1@1", "c2@2"}},
+    };
+    for (const Case& c : cases) {
+        auto list = ListOf(3);
+        std::vector<std::string> asked;
+        const bool result = list.Delete(c.bookmark, [&](const Child& child) {
+            asked.push_back(child.name + "@" + child.Bookmark());
+            return c.rowGoes;
+        });
+        EXPECT_EQ(result, c.result) << c.bookmark << " " << c.rowGoes;
+        EXPECT_EQ(asked, c.asked) << c.bookmark << " " << c.rowGoes;
+        EXPECT_EQ(Bookmarks(list), c.left) << c.bookmark << " " << c.rowGoes;
+    }
+}
+
+TEST(ChildListTest, delete_without_a_row_uses_the_renumbered_bookmarks)
+{
+    auto list = ListOf(3);
+    EXPECT_TRUE(list.Delete("0"));
+    // c1 carries "0" by now, so the same bookmark takes it out too.
+    EXPECT_TRUE(list.Delete("0"));
+    EXPECT_TRUE(list.Delete("7"));
+    EXPECT_EQ(Bookmarks(list), (std::vector<std::string>{"c2@0"}));
+}
+
+TEST(ChildListTest, children_without_a_bookmark_leave_by_position)
+{
+    auto list = ListOf<Day>(3);
+    EXPECT_EQ(list.RemoveAt(0), nullptr);
+    EXPECT_EQ(list.RemoveAt(4), nullptr);
+    const auto removed = list.RemoveAt(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name, "c0");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c1", "c2"}));
+}
+
 class Record : public objects::DirtyFlag {
 public:
     // Assign compares the old value with the new one before it sets the dirty flag.
